The soak test measures memory, descriptors and live GObjects only before and after its long run. When a number has moved, the output does not tell whether it rose once and stayed there or climbed with the ticks, and only the second is a leak. I want an optional TREVANTO_SOAK_REPORT_EVERY environment variable, a number of ticks, that makes the test print these figures for each stretch of that length as the run goes on, the remainder included, with the GObject kinds that moved. Without it, the ticks, the checks and the printed summary must stay as they are.

The test takes its figures twice. It settles and stores resident size, descriptor count and the per-type GObject counts in rss0, fds0 and objs0, runs kTicks fast ticks, settles again and stores the same three figures in rss1, fds1 and objs1. Everything printed or checked about growth afterwards is a comparison of those two points.

That is enough to decide pass or fail, but it is poor evidence for why. The summary line gives a start and an end value, and the loop over objs1 gives one line with two numbers for each type that moved. The path between the two numbers is lost.

The path is what separates a cache from a leak. Suppose a type goes from 40 to 90 instances over 3000 ticks. The present code prints "40 -> 90" for it whether all 50 arrive in the first few hundred ticks or whether they arrive evenly across the run. The first case is a cache that fills up, and the second is a leak that a longer run would make worse.

Resident size has the same gap, even in a run that passes. The bound is 2 MiB, which is 2048 KiB, so growth of 1800 KiB passes. Nobody can tell from the output whether the process stopped growing early or is on its way to crossing the bound in a run of twice the length.

TREVANTO_SOAK_TICKS gives a partial way out today, because one can run the test several times with different lengths and compare. Those are separate processes with separate warm-ups, though, so their resident sizes are hard to set against each other. Figures from within a single run are directly comparable, and they cost one run.

So I add a second variable, TREVANTO_SOAK_REPORT_EVERY, read in the same way as the first. A small envNumber helper keeps the present rule for both: atoi of the text when the variable is set, otherwise a fallback. The fallbacks are 10000 for the ticks and 0 for the reports, and 0 or a negative number means no reports. Text without a number also becomes 0, so a typing mistake there turns the reports off and does nothing worse.

I choose an interval in ticks over a number of reports because the question is asked in ticks: how much is gained per thousand. It also keeps the condition in the loop plain. A report is due when the count of finished ticks is a multiple of the interval and is still below kTicks.

The three figures now belong together and are taken at more than two points, so they go into a Sample struct along with the tick they were taken at. takeSample calls settle first and then reads resident size, descriptors and objects in the order used today. Taking every sample at rest matters, because a count read while work is still under way would show objects that are about to go away.

With TREVANTO_SOAK_TICKS=3000 and an interval of 1000, the loop reports after ticks 1000 and 2000. At 3000 the condition done < kTicks is false, so the loop does not sample there. The sample after the loop covers that point, and the last stretch is printed from it as "ticks 2001 to 3000", followed by the usual "3000 ticks" summary. The type from above now shows either 40 -> 90 in the first stretch and nothing later, or a step in each of the three.

An interval that does not divide the run must not lose its tail. With 4000 ticks and an interval of 1500, the reports come at 1500 and 3000, and the final stretch is "ticks 3001 to 4000". When the interval is as long as the run or longer, no report falls inside the loop, last.tick stays 0, and only the summary appears, which already covers the single stretch.

I leave the checks as a comparison of the first and the last sample. Repeating them at each report is tempting, but one leak would then fail at every later report and bury the useful lines under repeated messages. The bounds, the exact descriptor comparison and the check that object counting hooked in keep their values, and only the names of the variables they read change.

The summary line and the per-type lines keep their text, since a script around this test may read them. That is why printTotals takes its heading as a parameter: the final call passes "10000 ticks" in a default run and produces the same line as before. printKind is separate so that the final loop can still print each moved type directly before its check, in the order used now.

The reports have side effects worth knowing. Each one adds a settle to the run, so a very small interval makes the test much slower, and the main loop gets extra idle time that a plain run does not have. Keeping the previous sample also holds one more copy of the counts map, which is probably some kilobytes and small against the 2 MiB bound. printStretch flushes stdout, so the lines appear while the run is under way even when the output goes to a pipe.

No separate test is needed for the printing, since this is itself a test and the option adds no check. What has to hold is that a run without the new variable executes the same ticks and settles and applies the same comparisons. It does, because the branch in the loop is not taken when report_every is 0, and the extra stretch after the loop is skipped when last.tick is 0.

@@ -1,5 +1,7 @@
 // Soak: many fast ticks with the panel image drawn and a popup page open must
 // not make the process grow, leak descriptors or leave GObjects behind.
+// TREVANTO_SOAK_REPORT_EVERY=1000 also prints how the figures moved in each
+// thousand ticks, to tell a cache that fills once from a steady leak.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "test_util.h"
@@ -103,6 +106,12 @@
     return n;
 }
 
+// The number in an environment variable, or fallback when it is not set.
+int envNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
 void pump() {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
@@ -115,6 +124,54 @@
         pump();
         g_usleep(5 * 1000);
     }
+}
+
+// What the process holds after a number of ticks of the run.
+struct Sample {
+    int tick = 0;
+    long rss = 0;
+    long fds = 0;
+    std::map<GType, long> objects;
+
+    // Live instances of a kind; 0 for one not made yet.
+    long live(GType type) const {
+        auto it = objects.find(type);
+        return it == objects.end() ? 0 : it->second;
+    }
+};
+
+// Takes a sample at rest.
+Sample takeSample(int tick) {
+    settle();
+    Sample s;
+    s.tick = tick;
+    s.rss = residentBytes();
+    s.fds = openDescriptors();
+    s.objects = liveObjects();
+    return s;
+}
+
+void printTotals(const std::string& heading, const Sample& from, const Sample& to) {
+    std::printf(
+        "soak: %s: resident %ld -> %ld KiB (%+ld KiB), descriptors %ld -> %ld, "
+        "GObjects %ld -> %ld\n",
+        heading.c_str(), from.rss / 1024, to.rss / 1024, (to.rss - from.rss) / 1024, from.fds, to.fds,
+        total(from.objects), total(to.objects));
+}
+
+void printKind(GType type, long was, long count) {
+    std::printf("soak:   %s %ld -> %ld\n", g_type_name(type), was, count);
+}
+
+// The totals of one stretch of the run and each kind whose count moved in
+// it, flushed so that a long run can be followed through a pipe.
+void printStretch(const Sample& from, const Sample& to) {
+    printTotals("ticks " + std::to_string(from.tick + 1) + " to " + std::to_string(to.tick), from, to);
+    for (const auto& [type, count] : to.objects) {
+        const long was = from.live(type);
+        if (count != was) printKind(type, was, count);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -154,39 +211,46 @@
             app.fastTick(true);
             pump();
         }
-        settle();
-        const long rss0 = residentBytes(), fds0 = openDescriptors();
-        const std::map<GType, long> objs0 = liveObjects();
+        const Sample start = takeSample(0);
 
         // TREVANTO_SOAK_TICKS shortens the run while working on this test.
-        const int kTicks = std::getenv("TREVANTO_SOAK_TICKS") ? std::atoi(std::getenv("TREVANTO_SOAK_TICKS")) : 10000;
+        const int kTicks = envNumber("TREVANTO_SOAK_TICKS", 10000);
+        // TREVANTO_SOAK_REPORT_EVERY prints the figures of each stretch of
+        // that many ticks; without it only the whole run is summed up. Each
+        // report waits for the process to come to rest, so a small number
+        // makes the run much longer.
+        const int report_every = envNumber("TREVANTO_SOAK_REPORT_EVERY", 0);
+        Sample last = start;
         for (int i = 0; i < kTicks; ++i) {
             app.fastTick(true);
             pump();
-        }
-        settle();
-        const long rss1 = residentBytes(), fds1 = openDescriptors();
-        const std::map<GType, long> objs1 = liveObjects();
+            const int done = i + 1;
+            // The end of the run is sampled below in any case.
+            if (report_every > 0 && done % report_every == 0 && done < kTicks) {
+                Sample now = takeSample(done);
+                printStretch(last, now);
+                last = std::move(now);
+            }
+        }
+        const Sample end = takeSample(kTicks);
         ASSERT_TRUE(std::filesystem::exists(runtime + "/Trevanto_a.png"));
         ASSERT_TRUE(app.popup().isVisible());
 
-        std::printf(
-            "soak: %d ticks: resident %ld -> %ld KiB (%+ld KiB), descriptors %ld -> %ld, "
-            "GObjects %ld -> %ld\n",
-            kTicks, rss0 / 1024, rss1 / 1024, (rss1 - rss0) / 1024, fds0, fds1, total(objs0), total(objs1));
-        EXPECT_LT(rss1 - rss0, 2L * 1024 * 1024);
-        EXPECT_EQ(fds1, fds0);
-        for (const auto& [type, count] : objs1) {
-            auto before = objs0.find(type);
-            const long was = before == objs0.end() ? 0 : before->second;
+        // The stretch since the last report, when there was one.
+        if (last.tick > 0) printStretch(last, end);
+        printTotals(std::to_string(kTicks) + " ticks", start, end);
+        EXPECT_LT(end.rss - start.rss, 2L * 1024 * 1024);
+        EXPECT_EQ(end.fds, start.fds);
+        for (const auto& [type, count] : end.objects) {
+            const long was = start.live(type);
             if (count == was) continue;
-            std::printf("soak:   %s %ld -> %ld\n", g_type_name(type), was, count);
+            printKind(type, was, count);
             EXPECT_LE(std::labs(count - was), cacheAllowance(type))
                 << g_type_name(type) << " instances went from " << was << " to " << count;
         }
-        for (const auto& [type, count] : objs0)
-            if (count != 0 && objs1.find(type) == objs1.end())
+        for (const auto& [type, count] : start.objects)
+            if (count != 0 && end.objects.find(type) == end.objects.end())
                 ADD_FAILURE() << g_type_name(type) << " instances vanished";
-        EXPECT_GT(total(objs0), 100) << "object counting did not hook in";
-    }
-}
+        EXPECT_GT(total(start.objects), 100) << "object counting did not hook in";
+    }
+}
